Dragging the grip of a polygon mesh or polyface mesh vertex moves the vertex but leaves the world positions (group 1011) in its extended data where they were. Transforming the whole mesh does carry them along. A grip move should take those world positions by the same offset as the vertex, so that application data tied to a point stays with it. The vertex's own move must stay as it is.

In `moveGripPoints`, each index inside the list picks a vertex, and the only thing done to it is `setPosition(vertex->position() + offset)`. That changes the coordinates and probably nothing else. A vertex is also an `AcDbObject`, so it can hold extended data, and a 1011 group in that data is a world position. `OvDbMeshVertex::transformBy` is documented as moving both the position and the extended data. The same displacement therefore gives different results depending on whether it arrives as a transform of the mesh or as a grip move. Both the polygon mesh and the polyface mesh pass their grip moves to this function, so one change here serves both.

Take a vertex at (1,2,0) whose extended data holds a 1011 group at (1,2,5), and drag its grip by (3,0,0). Under the present lines the vertex ends at (4,2,0) and the 1011 group stays at (1,2,5). Under the new lines the vertex still ends at (4,2,0), and the group goes to (4,2,5). If the same index is given twice, the vertex moves twice today and ends at (7,2,0). I keep that, and the group then follows to (7,2,5), because each pass moves the position and the data together.

`AcDbObject::xDataTransformBy` already knows which groups are positions, displacements, directions, distances and scale factors, so I hand it a pure translation. A translation leaves vectors and lengths alone, which means that only the 1011 positions should change. Editing the `resbuf` chain by hand through `xData` and `setXData` would repeat that knowledge, and it would also bring in the check that applications are registered. Calling the vertex's `transformBy` instead would be shorter. However, it would route the coordinates through a matrix multiplication and make the move depend on how each class overrides the transform. I prefer to keep the existing addition for the position and add only the extended-data step.

The translation depends only on `offset`, so I build it once before the loop and not once for each index. `moveGripPoints` returns nothing, so a failure from `xDataTransformBy` has no way out. I set the position first, so such a failure cannot prevent the move that callers get today. Negative indices and those past the end are still skipped before anything is touched. A vertex without extended data should simply find nothing to transform, although I still want to check that `xDataTransformBy` is harmless in that case.

A test should give one vertex a 1011 position, a 1012 displacement and a 1041 distance, move its grip, and expect only the 1011 value to shift by the offset. It should also check that a vertex whose index is not given keeps its data, that a repeated index shifts position and data equally, and that an index outside the list changes nothing.

@@ -2,6 +2,20 @@
 #include "mesh_vertices.h"
 
 namespace ovdb {
+
+namespace {
+
+// Moves one vertex by offset and takes the world positions (1011) of its extended data along, as
+// a transform of the mesh does. The translation is the matrix of the same offset: displacements,
+// directions, distances and scale factors of the extended data are not changed by it.
+void moveVertex(OvDbMeshVertex& vertex, const AcGeVector3d& offset,
+                const AcGeMatrix3d& translation) {
+    // The position goes first: the vertex moves even when its extended data cannot.
+    vertex.setPosition(vertex.position() + offset);
+    vertex.xDataTransformBy(translation);
+}
+
+} // namespace
 
 // The caller hands over the vertex; it gets the mesh's id as owner and the mesh's properties, then
 // goes to the end, so a vertex's index is also its grip index.
@@ -41,13 +55,13 @@
 }
 
 void MeshVertices::moveGripPoints(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+    // One matrix serves every index, as they all move by the same offset.
+    const AcGeMatrix3d translation = AcGeMatrix3d::translation(offset);
     for (int i = 0; i < indices.length(); ++i) {
         // Negative indices and those past the end are skipped silently; an index given twice moves
-        // its vertex twice.
-        if (indices[i] >= 0 && (size_t)indices[i] < m_items.size()) {
-            OvDbMeshVertex* vertex = m_items[indices[i]].get();
-            vertex->setPosition(vertex->position() + offset);
-        }
+        // its vertex, and the vertex's extended data, twice.
+        if (indices[i] >= 0 && (size_t)indices[i] < m_items.size())
+            moveVertex(*m_items[indices[i]], offset, translation);
     }
 }
 
